When an export goes wrong in many places, the failure report becomes unreadable. Every noted failure adds its own text, even one already there, so a scene with many textures and an unwritable folder gives the export window one huge message. If the scene file itself fails too, that line sits at the very bottom.

Report each distinct failure once, with the number of times it happened when that is more than one. After the first dozen distinct failures, give only the number of further ones, but always include a failure to write the scene file. Short reports without repeats must read as they do today, and success or failure of an export must not change.

The failures of one export live in a single static string. `exportFailure` puts a newline after whatever is there and appends the new text, `exportFailures` returns the string, and `exportFailuresClear` empties it. There is no notion of an entry, so nothing can tell that a text is already present or how many failures the string holds.

That is fine for one or two problems, but the failures tend to come in bulk. The POV-Ray export notes "Cannot write the texture image " plus the path when an image fails, and the RIB export notes "Not enough memory to write " plus a name. If the target folder is full or refuses files, the first of these probably repeats for nearly every texture in the scene. The export window then puts the whole string behind "The export failed:" in a single message, which can easily grow taller than the screen.

The line that matters most fares worst. `exportEnd` notes "Cannot write " plus the scene path only after the rest of the export has run, so it comes after all the image failures. The user most needs to know whether the scene file itself is there, and that is the line most likely to be out of sight. A plain cut after a fixed number of lines would make this worse, because it would drop exactly that line.

I therefore want a list of records instead of a string. Each record holds the text, a count, and a mark for a failure of the scene file. `noteFailure` looks for an equal text first and raises its count, or else appends a record. The list keeps the order in which the texts are first met, which is the order the report has today, and it lets both the repeat count and the cut fall out of one simple loop.

The alternative is to keep the string and search it for the new text before appending. That goes wrong when one text is contained in another: "Cannot write out/a" is found inside "Cannot write out/ab", and a real failure would vanish. It also gives no place for a count. Comparing whole texts in a list avoids both problems. The search is linear, but failures are few compared with the work of writing the files, so I see no need for a map.

Trimming in the window is another option, but it is the wrong end. The window receives only the joined text, so it would have to split it on newlines and guess which line belongs to the scene file. `exportEnd` knows that at the moment it notes the failure, so the mark belongs here. `exportFailure` keeps its signature and notes everything without the mark, so its callers in the two exports need no change.

The limit is 12 distinct texts. From the thirteenth on, a record without the scene mark is only counted, and a last line "... and N more" gives that count. N counts distinct texts, not repeats, since repeats are already folded together. With exactly thirteen unmarked failures the closing line replaces a single text and saves no space; I accept that, because a special case for one line is not worth the extra rule.

Take an export where thirty images with different paths fail and `exportEnd` then cannot put out/scene.pov in place. Today the report has 31 lines, with "Cannot write out/scene.pov" as the last one. With the list it has 14 lines: the first 12 image failures, then "Cannot write out/scene.pov", then "... and 18 more". For repeats, suppose "Not enough memory to write body" is noted three times and nothing else fails. Today that is three identical lines, and in the new form it is the single line "Not enough memory to write body (3 times)".

The return value of `exportEnd` must stay tied to the whole collection and not to what the report shows. Today it returns 1 only when the string is empty, and it will return 1 only when the list is empty. A failure that is merely counted in the closing line still has its record, so it still gives 0. The comment above that return remains true as it stands.

`exportFailures` returns a reference, so the composed text needs storage that outlives the call. I keep it in a second static string and build it when it is asked for, because an export whose report is not read then does no formatting. The consequence is that a reference kept across a later `exportFailure` shows the older text until `exportFailures` is called again. The window joins the text into a string of its own before it clears the collection, so this does not affect it. `exportFailuresClear` empties both the list and the composed text, so no old report stays behind after a clear.

Short reports keep their exact wording. A count of 1 adds nothing to the text, and up to 12 distinct failures produce no closing line, so the result is the same texts joined by the same newlines. A check that looks for a path such as no/such/folder/x.pov in the report after a failed `exportBegin` still finds it, because that failure is noted right after the collection is cleared and is therefore the first record.

Tests should pin down the edges. Two different texts give two lines in the order they are noted, and the same text twice gives one line ending in "(2 times)". Twelve distinct texts give no closing line, while a thirteenth gives "... and 1 more". A failing `exportEnd` after more than twelve other failures must leave its own line in the report, and it must return 0 when the only failures are noted through `exportFailure`. After `exportFailuresClear` the report must be empty again.

@@ -7,6 +7,8 @@
 #include "paths.h"
 #include "polysplit.h"
 #include "zvmem.h"
+
+#include <vector>
 
 obj3dDef *exportMeshOf(modObjDef *obj, int sdsLevel)
 {
@@ -77,7 +79,34 @@
   return out + "\"";
 }
 
-static std::string failures;
+// One failure text of the export and how often it was noted.
+struct exportFailureDef {
+  std::string text;
+  int count;
+  int ofScene;  // 1 for the scene file itself: reported however many others there are
+};
+
+// Distinct texts reported before the others are only counted: the window shows the report as one
+// message, and a folder that takes no files can fail once for every texture of a scene.
+enum { EXPORT_FAILURES_SHOWN = 12 };
+
+// In the order first met, no text twice.
+static std::vector<exportFailureDef> failureList;
+// What exportFailures hands out, composed from failureList at each call.
+static std::string failureReport;
+
+static void noteFailure(const std::string &what, int ofScene)
+{
+  // Whole texts are compared: one path may well be the beginning of another.
+  for (exportFailureDef &r : failureList) {
+    if (r.text == what) {
+      r.count++;
+      r.ofScene |= ofScene;
+      return;
+    }
+  }
+  failureList.push_back({what, 1, ofScene});
+}
 
 FILE *exportBegin(const char *path, char **tmp, std::string *dir)
 {
@@ -96,20 +125,40 @@
 {
   int ok = !ferror(f);
   if (!fileReplaceWith(f, tmp, path, ok, 0))
-    exportFailure(std::string("Cannot write ") + path);
+    noteFailure(std::string("Cannot write ") + path, 1);
   memFree(tmp);
   // Looks at the whole collection, not just this file: a failure noted anywhere since exportBegin
   // gives 0 even when the scene file itself was put in place.
-  return failures.empty() ? 1 : 0;
+  return failureList.empty() ? 1 : 0;
 }
 
-void exportFailuresClear() { failures.clear(); }
-
-void exportFailure(const std::string &what)
+void exportFailuresClear()
 {
-  if (!failures.empty())
-    failures += "\n";
-  failures += what;
+  failureList.clear();
+  failureReport.clear();
 }
 
-const std::string &exportFailures() { return failures; }
+void exportFailure(const std::string &what) { noteFailure(what, 0); }
+
+const std::string &exportFailures()
+{
+  failureReport.clear();
+  int left = 0;
+  for (int i = 0; i < (int)failureList.size(); i++) {
+    const exportFailureDef &r = failureList[i];
+    // The scene file's failure is noted after those of its textures, so a plain cut would drop
+    // the one line that tells whether there is a scene file at all.
+    if (i >= EXPORT_FAILURES_SHOWN && !r.ofScene) {
+      left++;
+      continue;
+    }
+    if (!failureReport.empty())
+      failureReport += "\n";
+    failureReport += r.text;
+    if (r.count > 1)
+      failureReport += " (" + std::to_string(r.count) + " times)";
+  }
+  if (left > 0)
+    failureReport += "\n... and " + std::to_string(left) + " more";
+  return failureReport;
+}
